The time line search does the full work for every epoch, even where a file simply goes on at its own step. Such an epoch can only follow the one just before it, yet the search still looks up the best open line, opens the epoch and closes it again on the next one. The sort by time also runs when the file is already in order. Most files are long and regular, so this is nearly all of their cost. Make regular stretches cheap, and keep the chosen epochs exactly the same for every file.

Run goes through the epochs by time, one group of equal times after another. For each group it closes what is older than a week, extends the best line to each member, closes what the file moves on from, opens the members and keeps them as the last group. In a regular file each group is a single epoch, so this whole sequence runs once per epoch.

Most of that work cancels out. Opening an epoch puts its line among the open ones, and the next epoch in the file, dated after it, closes the same epoch through CloseWhatTheFileMovesOnFrom. In between, Extend queries m_open with BestBefore, and the answer is already known. KeepAsLastGroup also prepares the last group each time, which probably allocates for every epoch.

The answer is known for the following reason. Suppose an epoch got its line from BestBefore, so its count is one more than that of the best open line before it. If the next group is only the next epoch in the file, the open lines before that one are the same ones, perhaps fewer, plus the line just made. That line is strictly longer than the others, so it wins on count and no tie has to be settled.

The proof needs several conditions, and I want each one checked in code. The earlier epoch must be alone in its group, because a copy beside it could hold an equally long line. Its jump in must be NaN, because an epoch that comes back to the last group takes its line from there and may not hold the longest one. The later epoch must have the earlier one as its previous in the file, a NaN jump in, a group of its own, and a time no more than a week later.

So I let Run search the first epoch of such a stretch in the usual way and then go straight along the rest. StretchLast finds the last place in m_byTime that the conditions reach. Each further epoch gets FollowedBy applied to the line before it, with m_before pointing there. Run then narrows begin and end to the last epoch, so only that one is opened and kept as the last group. That is the state the present loop reaches too, since it has closed every earlier epoch of the stretch by then.

I considered a simpler shortcut that answers at once when the whole file is regular. It would lose its effect as soon as a file holds one gap, one copy or one epoch dated back, and those are the files this search exists for. Working by stretch keeps the gain on both sides of such a place. It also leaves the gap or copy itself to the full search, so the rule for coming back to a line is not written twice.

Take five epochs at 0, 30, 60, 90 and 120 seconds. Today Run makes five rounds, and the line at the last epoch has count 5, first 0 and placeSum 10. With the stretch there is one round, given that the first epoch's jump in is NaN, as it probably is. Extend gives epoch 0 count 1, StretchLast returns 4, and the loop fills counts 2 to 5, ending with the same count, first and placeSum. Only epoch 4 is opened.

Now take 0, 30, 60, 60, 90 and 120, where the fourth epoch is a copy of the third. The stretch from epoch 0 stops at epoch 1, because GroupEnd finds two epochs at 60. The pair goes through the full search, and both members get count 3, with placeSum 3 for epoch 2 and 4 for epoch 3. Epoch 4 is then searched with BestBefore and follows epoch 2, the first copy, as it does today. Had the stretch run through the pair, epoch 4 would have followed its previous in the file, which is the copy.

Expiry needs a closer look, because a stretch can last longer than a week while CloseOlderThanAWeek is called only for its first epoch. Nothing inside the stretch reads the open lines, and the next group calls CloseOlderThanAWeek with a later time before its own Extend. Lines that became too old on the way are therefore closed before anyone can follow them. m_expired may also pass over epochs that were never opened, which is harmless because Close returns at once for them.

For the step of at most a week I use the same expression as CloseOlderThanAWeek, which compares the earlier time with the later one less kWeekS. A test on the difference of the two times could round differently right at the limit. Then the stretch would accept a step that the search refuses, or the reverse, and the results must not depend on that.

The sort is the other cost that a file in order pays without need. FiniteByTime collects the places in file order, so equal times already stand as a stable sort would leave them. A check with std::is_sorted and the same comparison is therefore enough to skip std::stable_sort without changing the order. A file that is out of order pays one extra pass, which ends at the first step back.

Extend and the stretch build a line in the same way, so I move that into FollowedBy, including the case where there is no line to follow. Extend then only has to set m_before when from.count is not zero. The members and their declarations stay as they are, and the new helpers are local functions that take the pace, the times and the order. OnTimeLine constructs the search and returns what Run returns, so it needs no change.

Tests should pin the results rather than the speed. A regular file must keep every epoch, and the file with the copy must keep the first copy and drop the second. I would also test a regular stretch before and after an insert dated wrong, and a stretch longer than a week followed by a gap. The strongest check compares OnTimeLine on many small generated files with a plain search that takes every group in full. It should include steps right at a week and times that are not finite.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The line `from` gone on to epoch `k`, or one that starts there where
+// there is none to follow.
+LineEnd FollowedBy(const LineEnd& from, size_t k) {
+    if (from.count == 0) return {1, k, k, k};
+    return {from.count + 1, from.first, from.placeSum + k, k};
+}
+
 std::vector<std::pair<double, size_t>> JumpsOutOf(const FilePace& pace, std::span<const size_t> epochs) {
     std::vector<std::pair<double, size_t>> jumps;
     for (const size_t i : epochs)
@@ -21,8 +28,40 @@
     std::vector<size_t> byTime;
     for (size_t i = 0; i < timesS.size(); ++i)
         if (std::isfinite(timesS[i])) byTime.push_back(i);
-    std::stable_sort(byTime.begin(), byTime.end(), [&](size_t a, size_t b) { return timesS[a] < timesS[b]; });
+    const auto isEarlier = [&](size_t a, size_t b) { return timesS[a] < timesS[b]; };
+    // Most files are in order already.
+    if (!std::is_sorted(byTime.begin(), byTime.end(), isEarlier))
+        std::stable_sort(byTime.begin(), byTime.end(), isEarlier);
     return byTime;
+}
+
+// The end of the group of epochs dated as the one at `begin` by time.
+size_t GroupEnd(std::span<const double> timesS, std::span<const size_t> byTime, size_t begin) {
+    const double t = timesS[byTime[begin]];
+    size_t end = begin + 1;
+    while (end < byTime.size() && timesS[byTime[end]] == t) ++end;
+    return end;
+}
+
+// Whether the file goes from one epoch straight on to the other by a step
+// of its own, within the week a line may pass over.
+bool IsPlainStep(const FilePace& pace, std::span<const double> timesS, size_t from, size_t to) {
+    return pace.previous[to] == from && std::isnan(pace.jumpInS[to]) && timesS[from] >= timesS[to] - kWeekS;
+}
+
+// The last place by time of the stretch that starts with the epoch at
+// `begin`, which is alone in its group: epochs next to each other both in
+// the file and by time, a plain step apart, no other dated as one of them.
+// An epoch the file jumps into starts none, as its line may come from the
+// last group and not be the longest open.
+size_t StretchLast(const FilePace& pace, std::span<const double> timesS, std::span<const size_t> byTime,
+                   size_t begin) {
+    size_t last = begin;
+    if (!std::isnan(pace.jumpInS[byTime[begin]])) return last;
+    while (last + 1 < byTime.size() && IsPlainStep(pace, timesS, byTime[last], byTime[last + 1]) &&
+           GroupEnd(timesS, byTime, last + 1) == last + 2)
+        ++last;
+    return last;
 }
 
 }  // namespace
@@ -40,12 +79,25 @@
 
 std::vector<bool> LineSearch::Run() {
     for (size_t begin = 0; begin < m_byTime.size();) {
-        const double t = m_times[m_byTime[begin]];
-        size_t end = begin;
-        while (end < m_byTime.size() && m_times[m_byTime[end]] == t) ++end;
-        CloseOlderThanAWeek(begin, t);
+        size_t end = GroupEnd(m_times, m_byTime, begin);
+        CloseOlderThanAWeek(begin, m_times[m_byTime[begin]]);
         for (size_t g = begin; g < end; ++g) Extend(m_byTime[g]);
         for (size_t g = begin; g < end; ++g) CloseWhatTheFileMovesOnFrom(m_byTime[g]);
+        if (end - begin == 1) {
+            // The first epoch of a stretch went on from the longest open
+            // line before it, so its own is longer than any the next may
+            // follow, and so on along the stretch. Each would be closed by
+            // the one after it: only the last is opened.
+            const size_t last = StretchLast(m_pace, m_times, m_byTime, begin);
+            for (size_t g = begin + 1; g <= last; ++g) {
+                const size_t from = m_byTime[g - 1];
+                const size_t k = m_byTime[g];
+                m_line[k] = FollowedBy(m_line[from], k);
+                m_before[k] = from;
+            }
+            begin = last;
+            end = last + 1;
+        }
         for (size_t g = begin; g < end; ++g) Open(m_byTime[g]);
         KeepAsLastGroup(begin, end);
         begin = end;
@@ -58,12 +110,8 @@
 // ends earlier in the file.
 void LineSearch::Extend(size_t k) {
     const LineEnd from = ComesBackToLastGroup(k) ? BestOfLastGroupBefore(k) : m_open.BestBefore(k);
-    if (from.count == 0) {
-        m_line[k] = {1, k, k, k};
-        return;
-    }
-    m_line[k] = {from.count + 1, from.first, from.placeSum + k, k};
-    m_before[k] = from.at;
+    m_line[k] = FollowedBy(from, k);
+    if (from.count != 0) m_before[k] = from.at;
 }
 
 bool LineSearch::ComesBackToLastGroup(size_t k) const {
@@ -102,6 +150,8 @@
     for (size_t i; (i = m_leftOff.FirstComingBackAt(m_pace.jumpInS[k], m_pace.toleranceS, missedS)) < k;) Close(i);
 }
 
+// Called for the first epoch of a stretch only: what grows too old along
+// it is closed at the next group, before any line is looked up again.
 void LineSearch::CloseOlderThanAWeek(size_t begin, double t) {
     while (m_expired < begin && m_times[m_byTime[m_expired]] < t - kWeekS) Close(m_byTime[m_expired++]);
 }
@@ -112,6 +162,8 @@
     m_isOpen[k] = true;
 }
 
+// Does nothing for an epoch closed before, or never opened because a
+// stretch went on from it.
 void LineSearch::Close(size_t i) {
     if (!m_isOpen[i]) return;
     m_isOpen[i] = false;
